The slot array failure tests ask the malloc and realloc wrappers to fail the next call, but nothing withdraws that request if the append under test never makes the call. The pending failure then hits a later, unrelated allocation, so one broken expectation turns into a confusing second failure elsewhere. The call counts also keep running after the append. A requested failure should apply to the one append under test and be gone when that append ends, whether or not it throws. The tests should also confirm that the refused call was the slot array's, by its size.

The two wrappers share their state with the tests through four globals: a flag and a counter for malloc, and the same pair for realloc. A test sets the counter to zero, sets the flag, and then runs the append inside EXPECT_THROW. The only place that clears failNextMalloc or failNextRealloc is the wrapper itself, at the moment it returns nullptr. The tests therefore rely on the append reaching the wrapped function, which is part of what they are meant to verify.

As long as KORVizPtrList behaves as it does today, this works. Append calls malloc when the list has no slot array and realloc when a full one has to grow, so each flag is consumed at once. The trouble starts when the list regresses and the append does not make the expected call. EXPECT_THROW and EXPECT_EQ are non-fatal, so the test carries on with the flag still set, and the next call to that function anywhere within the wrappers' reach gets a null pointer.

A concrete case is a growth step that becomes 12 instead of 10. In the growing test, the ten setup appends leave two free slots, so the append of items[10] succeeds, reallocCalls stays 0 and failNextRealloc stays true. The test reports the missing exception and continues to the loop that starts at i = 10. That iteration fills the twelfth slot, and the one at i = 11 needs realloc, which the stale flag refuses. A std::bad_alloc then leaves the test body, and the final size, capacity and slot checks never run. With the request withdrawn after the append, the same regression lets the loop finish with 22 items in 24 slots, and the final checks report those numbers, which point straight at the growth step.

The counters have a related weakness. They start from zero before the append, but nothing ends the counting, so a call made between the append and the EXPECT_EQ on the counter is counted as well. That includes whatever the test framework does there if its objects are linked within reach of the wrappers, which probably depends on how the test is built. The count is meant to describe the append, so it should cover the append and stop.

Resetting the flags by hand after each EXPECT_THROW would be the smallest remedy, but it is easy to forget in the next test, and it comes too late. When the expectation fails, the framework records its message before the reset runs, and that work could be given the null pointer. A fixture with a TearDown has the same problem on a larger scale, because the growing test continues to append in the same body after the refused call.

A scoped object fits better. RefuseNextCall sets up the request in its constructor and withdraws it in its destructor, and I declare it in the same block as the append, inside the EXPECT_THROW statement. If Append throws, stack unwinding destroys the object before the handler in the macro runs. If Append returns normally, the block ends and the object is destroyed before the missing exception is reported. The request therefore cannot outlive the append on either path.

The flag and counter for each function always belong together, so I group them in a small struct, WrappedCall, with one instance for malloc and one for realloc. Both wrappers then ask the same helper, Refuses, which ignores calls outside a watched append, counts those inside it, and refuses the first. The two instances must be usable before any constructor runs, because malloc can be called very early in a process. They are plain aggregates with constant initializers, so they are as safe in that respect as the present globals.

The helper also keeps the size of the refused call. At present a count of 1 shows that one call was made, but not that it asked for a slot array of the right length. With 8-byte pointers, the first append must ask for 80 bytes and the growing append for 160. I write the expectations as 10 and 20 times sizeof(int*), so that they hold for any pointer width. This follows from Append, which multiplies the new slot count by the pointer size.

The existing expectations keep their meaning. Both counts are still expected to be 1, and both appends must still throw std::bad_alloc. The exception object is created while the request is still in scope, and its storage probably comes from the C++ runtime outside the wrappers' reach. The present count of 1 already depends on that, because it too is read after the throw, so the new scope adds no requirement there.

The growing test no longer has to consume a request to leave the allocator usable for the appends that follow. What the tests should pin down is that exactly one call is made during the failing append, that it asks for the expected number of slots, and that the same list can allocate again straight afterwards. The opening comment also needs to say that a requested failure lasts for one append, since that is now what the wrappers promise.

@@ -4,8 +4,9 @@
 //
 // The list is header-only, so the one instantiated here calls malloc and
 // realloc from this test program; the link wraps both (-Wl,--wrap), and the
-// wrappers fail the next call on request. The library's own lists are
-// compiled into the library, out of the wrappers' reach.
+// wrappers fail the next call on request. A request lasts for one append and
+// is withdrawn when that append ends, used or not. The library's own lists
+// are compiled into the library, out of the wrappers' reach.
 #include <KORVizPtrList.h>
 
 #include <gtest/gtest.h>
@@ -18,28 +19,63 @@
 
 namespace {
 
-bool failNextMalloc = false;
-bool failNextRealloc = false;
-int mallocCalls = 0;
-int reallocCalls = 0;
+// What one wrapper has to do and what it saw. Plain data with constant
+// initializers: malloc may run before any constructor does.
+struct WrappedCall {
+  bool watched;             // calls are counted only while this is set
+  bool refuseNext;          // the next watched call returns null
+  int calls;                // watched calls so far
+  std::size_t refusedBytes; // size asked for by the refused call
+};
+
+WrappedCall mallocCall = {false, false, 0, 0};
+WrappedCall reallocCall = {false, false, 0, 0};
+
+// Records a call for size bytes; true when the wrapper must return null.
+bool Refuses(WrappedCall& call, std::size_t size) {
+  if (!call.watched)
+    return false;
+  ++call.calls;
+  if (!call.refuseNext)
+    return false;
+  call.refuseNext = false;
+  call.refusedBytes = size;
+  return true;
+}
+
+// Watches one wrapped function and refuses its next call, within this
+// object's scope only.
+class RefuseNextCall {
+public:
+  explicit RefuseNextCall(WrappedCall& wrapped) : call(wrapped) {
+    call.calls = 0;
+    call.refusedBytes = 0;
+    call.refuseNext = true;
+    call.watched = true;
+  }
+  ~RefuseNextCall() {
+    call.watched = false;
+    call.refuseNext = false;
+  }
+
+  RefuseNextCall(const RefuseNextCall&) = delete;
+  RefuseNextCall& operator=(const RefuseNextCall&) = delete;
+
+private:
+  WrappedCall& call;
+};
 
 } // namespace
 
 extern "C" void* __wrap_malloc(std::size_t size) {
-  ++mallocCalls;
-  if (failNextMalloc) {
-    failNextMalloc = false;
+  if (Refuses(mallocCall, size))
     return nullptr;
-  }
   return __real_malloc(size);
 }
 
 extern "C" void* __wrap_realloc(void* p, std::size_t size) {
-  ++reallocCalls;
-  if (failNextRealloc) {
-    failNextRealloc = false;
+  if (Refuses(reallocCall, size))
     return nullptr;
-  }
   return __real_realloc(p, size);
 }
 
@@ -54,10 +90,14 @@
 TEST(SlotArrayFailure, FirstAppendThatCannotAllocateLeavesTheListEmpty) {
   InspectedList list;
   int item = 7;
-  mallocCalls = 0;
-  failNextMalloc = true;
-  EXPECT_THROW(list.Append(&item), std::bad_alloc);
-  EXPECT_EQ(mallocCalls, 1);
+  EXPECT_THROW(
+      {
+        RefuseNextCall refusal(mallocCall);
+        list.Append(&item);
+      },
+      std::bad_alloc);
+  EXPECT_EQ(mallocCall.calls, 1);
+  EXPECT_EQ(mallocCall.refusedBytes, 10 * sizeof(int*));
   EXPECT_EQ(list.Size(), 0);
   EXPECT_EQ(list.Capacity(), 0);
   EXPECT_EQ(list.Get(0), nullptr);
@@ -73,10 +113,14 @@
   int items[21] = {};
   for (int i = 0; i < 10; ++i)
     list.Append(&items[i]);
-  reallocCalls = 0;
-  failNextRealloc = true;
-  EXPECT_THROW(list.Append(&items[10]), std::bad_alloc);
-  EXPECT_EQ(reallocCalls, 1);
+  EXPECT_THROW(
+      {
+        RefuseNextCall refusal(reallocCall);
+        list.Append(&items[10]);
+      },
+      std::bad_alloc);
+  EXPECT_EQ(reallocCall.calls, 1);
+  EXPECT_EQ(reallocCall.refusedBytes, 20 * sizeof(int*));
   EXPECT_EQ(list.Size(), 10);
   EXPECT_EQ(list.Capacity(), 10);
   for (int i = 0; i < 10; ++i)
